The rules for what an iterator passes over are written out more than once. The SinceTs and bloom filter checks exist separately in pickTable and pickTables, and pickTables has two ways of finding the end of its range. The test for a key matching Prefix, or equalling it for a single key, is repeated for the source position and the current item. parseItem repeats its skip steps at each check. A rule changed in one copy can silently drift from the other. State these rules once, with the same tables, keys, versions and errors as today.

An iterator makes two kinds of decision before a caller sees anything: which tables are worth opening, and which entries of the merged sources become items. Both are correct today, but parts of each are spelled out several times. I want each rule to have one home, with no difference in what an iterator yields.

The table side is the clearest case. pickTable rejects a table when SinceTs is above 0 and the table's MaxVersion is below it, then checks the prefix range, then asks the bloom filter when prefixIsKey is set. pickTables answers the same question for a sorted level, but it carries its own SinceTs test in the sinceFilter lambda and its own DoesNotHave call in a loop. Someone who refines the SinceTs rule has to find both copies.

pickTables also splits on prefixIsKey to find the end of its range. For an ordinary prefix it bisects for the first table whose smallest key is above the prefix. For a single key it walks forward from the first candidate and breaks at that same table. The header documents the input as sorted by key and disjoint, so the bisection and the walk stop at the same place, and one bisection can serve both cases.

I therefore separate the range from the remaining checks. The range stays where it is used: two comparisons in pickTable, two calls to std::partition_point in pickTables. The SinceTs and bloom filter checks move into a small function, mayHoldShown, in the anonymous namespace, and both callers finish with it. It only needs the public fields of IteratorOptions and the public methods of Table, so it does not have to be a member and the header stays as it is.

The tempting alternative is for pickTables to call pickTable on each table. That would be shorter still, but it would repeat two prefix comparisons for every table that the bisection has already placed inside the range. With a broad prefix over a large level that is wasted work, so I keep the two steps apart.

Take a single-key lookup with Prefix "ab" over tables covering a to aa, ab to abz, and b to c. The present code bisects to the second table, keeps it if its bloom filter allows, and breaks at the third because "b" is above "ab". The new code bisects to the second table, bisects again to the third as the end, and applies the checks to the second alone. If SinceTs is 10 and that table's MaxVersion is 9, the present code consults the bloom filter, possibly collects the table, and then erases it. The new code rejects it on MaxVersion first. The result is empty both ways.

Two internal costs shift slightly. The hash of Prefix is computed per table that passes the SinceTs check, instead of once per call. For a single key the range is normally a table or two, so I accept that in exchange for a helper without a precomputed argument. In return, a table that is too old no longer has its bloom filter consulted in pickTables. The result vector reserves room for the whole range, so copying a level without a prefix still needs only one allocation.

One edge case must survive: prefixIsKey together with an empty Prefix. Both functions today return before reaching the bloom filter when Prefix is empty, so no table is ruled out by the hash of an empty key. The helper keeps this by testing Prefix.empty() before calling DoesNotHave. Dropping that test would look harmless and would change which tables are picked.

The key side has a similar pair. hasPrefix ends by comparing the merged source's user key with Prefix, by equality for a single key and by starts_with otherwise, and Valid makes the same choice for item_->key_. These must agree: one decides when reading ahead stops, the other whether the current item still counts. A shared matchesPrefix gives them one definition. The reverse branch of hasPrefix is a different rule, an ordering comparison that lets keys above the prefix be skipped, so it stays separate.

In parseItem, passing over an entry always means calling mi->Next() and returning false, and that pair follows each of the checks for reserved keys, versions, banned namespaces, keys above a reverse prefix, repeated user keys and deleted entries. The conditions are what a reader needs, and they are buried in the repetition. A local lambda, skip, reduces each check to its condition. The order of the checks stays as it is. The key view depends on the source's position, and skip moves the source only as the last step before returning, so nothing reads the view afterwards.

Building an item has its own fixed sequence: newItem, fill, then mi->Next(). The fill has to come before the move because it copies the key and value out of the source. This sequence appears in the AllVersions branch and again in the loop, so I put it in a second lambda, take. It does not call place, because in reverse the candidate may still be recycled. Lambdas suit this better than free functions, since newItem and fill are private members.

With that in place the reverse handling in the loop can read more directly. Today there is an early place for forward iteration, another for an exhausted reverse source, and a third at the bottom. I leave only the last one. Before it, a reverse source that has stopped with an error discards the candidate, and a valid reverse source whose next entry is a newer visible version of the same key replaces it. Every other case falls through to place. I keep the !mi->Valid() test in front of status(), so status is asked only when the source has stopped.

Consider a reverse walk over key k with live versions 3 and 5, and readTs_ equal to 6. Both the present and the new loop take version 3, see version 5 of the same key at or below 6, recycle the first item and take version 5. If the next entry is then version 8, it is above readTs_, so version 5 is placed. If readTs_ is 9 and version 8 is a tombstone, version 5 is recycled, the tombstone is skipped, and the call returns false. If the source fails right after version 3, the item is recycled and the call returns false.

Tests should pin the equivalences that this relies on. For a sorted level, the IDs from pickTables should equal those obtained by asking pickTable about each table, across empty, ordinary and single-key prefixes, with SinceTs at 0 and above it. The test beside this code already gathers IDs from both functions, so it is probably the right place. On the entry side, I would check a reverse walk with several versions, a tombstone as the newest visible one, and a source that fails while a candidate is held. A key iterator whose key prefixes other keys should stop being valid at the first longer key.

@@ -28,6 +28,20 @@
 // item.
 constexpr int kMaxFetchTasks = 4;
 
+// Whether user key `user` is one that opt.Prefix asks for: it begins with
+// it, or with prefixIsKey equals it.
+bool matchesPrefix(const IteratorOptions& opt, std::string_view user) {
+  return opt.prefixIsKey ? user == opt.Prefix : user.starts_with(opt.Prefix);
+}
+
+// Whether table `t`, whose key range is known to meet opt.Prefix, may hold
+// something to show: SinceTs, and for a single key the bloom filter.
+bool mayHoldShown(const IteratorOptions& opt, table::Table& t) {
+  if (opt.SinceTs > 0 && t.MaxVersion() < opt.SinceTs) return false;
+  // An empty Prefix rules out no table, even as a single key.
+  return !opt.prefixIsKey || opt.Prefix.empty() || !t.DoesNotHave(y::Hash(opt.Prefix));
+}
+
 }  // namespace
 
 // ---- IteratorOptions ----
@@ -39,41 +53,32 @@
 }
 
 bool IteratorOptions::pickTable(table::Table& t) const {
-  if (SinceTs > 0 && t.MaxVersion() < SinceTs) return false;
-  if (Prefix.empty()) return true;
-  if (compareToPrefix(t.Smallest()) > 0) return false;
-  if (compareToPrefix(t.Biggest()) < 0) return false;
-  if (prefixIsKey && t.DoesNotHave(y::Hash(Prefix))) return false;
-  return true;
+  if (!Prefix.empty()) {
+    if (compareToPrefix(t.Smallest()) > 0) return false;
+    if (compareToPrefix(t.Biggest()) < 0) return false;
+  }
+  return mayHoldShown(*this, t);
 }
 
 std::vector<TablePtr> IteratorOptions::pickTables(const std::vector<TablePtr>& tables) const {
-  auto sinceFilter = [this](std::vector<TablePtr> out) {
-    if (SinceTs > 0) {
-      std::erase_if(out, [this](const TablePtr& t) { return t->MaxVersion() < SinceTs; });
-    }
-    return out;
-  };
-  if (Prefix.empty()) return sinceFilter(tables);
-  // The first table whose biggest key is at or above the prefix.
-  auto first = std::partition_point(tables.begin(), tables.end(), [this](const TablePtr& t) {
-    return compareToPrefix(t->Biggest()) < 0;
-  });
-  if (first == tables.end()) return {};
-  if (!prefixIsKey) {
-    // Up to the first table whose smallest key is above the prefix.
-    auto last = std::partition_point(first, tables.end(), [this](const TablePtr& t) {
+  auto first = tables.begin();
+  auto last = tables.end();
+  if (!Prefix.empty()) {
+    // From the first table whose biggest key is at or above the prefix, up
+    // to the first one whose smallest key is above it.
+    first = std::partition_point(first, last, [this](const TablePtr& t) {
+      return compareToPrefix(t->Biggest()) < 0;
+    });
+    last = std::partition_point(first, last, [this](const TablePtr& t) {
       return compareToPrefix(t->Smallest()) <= 0;
     });
-    return sinceFilter(std::vector<TablePtr>(first, last));
-  }
-  const uint32_t hash = y::Hash(Prefix);
+  }
   std::vector<TablePtr> out;
-  for (auto it = first; it != tables.end(); ++it) {
-    if (compareToPrefix((*it)->Smallest()) > 0) break;
-    if (!(*it)->DoesNotHave(hash)) out.push_back(*it);
-  }
-  return sinceFilter(std::move(out));
+  out.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    if (mayHoldShown(*this, **it)) out.push_back(*it);
+  }
+  return out;
 }
 
 // ---- ValueFetcher ----
@@ -260,78 +265,60 @@
   if (opt_.Reverse) return opt_.compareToPrefix(iitr_->Key()) >= 0;
   // One key: the walk ends at the first other key, not at the end of the
   // keys it prefixes.
-  if (opt_.prefixIsKey) return y::ParseKey(iitr_->Key()) == opt_.Prefix;
-  return y::ParseKey(iitr_->Key()).starts_with(opt_.Prefix);
+  return matchesPrefix(opt_, y::ParseKey(iitr_->Key()));
 }
 
 bool Iterator::parseItem() {
   y::Iterator* mi = iitr_.get();
   const std::string_view key = mi->Key();
   const bool internal = key.starts_with(vallowPrefix);
-  if (internal && !opt_.InternalAccess) {
+  // Passes over the current entry; parseItem returns its result.
+  auto skip = [mi] {
     mi->Next();
     return false;
-  }
-  const uint64_t version = y::ParseTs(key);
-  if (version > readTs_ || (opt_.SinceTs > 0 && version <= opt_.SinceTs)) {
-    mi->Next();
-    return false;
-  }
-  if (!internal && !db_->isBanned(key).ok()) {
-    mi->Next();
-    return false;
-  }
-  // Reverse with a prefix starts at or after the prefix's keys: those
-  // above them are passed over.
-  if (opt_.Reverse && !opt_.Prefix.empty() && opt_.compareToPrefix(key) > 0) {
-    mi->Next();
-    return false;
-  }
-  if (opt_.AllVersions) {
+  };
+  // Copies the current entry into an item, then moves past the entry.
+  auto take = [this, mi] {
     vallow::Item* item = newItem();
     fill(item);
     mi->Next();
-    place(item);
+    return item;
+  };
+  if (internal && !opt_.InternalAccess) return skip();
+  const uint64_t version = y::ParseTs(key);
+  if (version > readTs_ || (opt_.SinceTs > 0 && version <= opt_.SinceTs)) return skip();
+  if (!internal && !db_->isBanned(key).ok()) return skip();
+  // Reverse with a prefix starts at or after the prefix's keys: those
+  // above them are passed over.
+  if (opt_.Reverse && !opt_.Prefix.empty() && opt_.compareToPrefix(key) > 0) return skip();
+  if (opt_.AllVersions) {
+    place(take());
     return true;
   }
   if (!opt_.Reverse) {
-    if (!lastKey_.empty() && y::SameKey(lastKey_, key)) {
-      mi->Next();
-      return false;
-    }
+    if (!lastKey_.empty() && y::SameKey(lastKey_, key)) return skip();
     // Set before the delete check: a deleted newest version hides the
     // older ones.
     lastKey_.assign(key.data(), key.size());
   }
   for (;;) {
     const y::ValueStruct vs = mi->Value();
-    if (isDeletedOrExpired(vs.Meta, vs.ExpiresAt)) {
-      mi->Next();
+    if (isDeletedOrExpired(vs.Meta, vs.ExpiresAt)) return skip();
+    vallow::Item* item = take();
+    if (opt_.Reverse && !mi->Valid() && !mi->status().ok()) {
+      // A failed source may have held a newer version of this key, so the
+      // candidate is not known to be the visible one.
+      recycle(item);
       return false;
     }
-    vallow::Item* item = newItem();
-    fill(item);
-    mi->Next();
-    if (!opt_.Reverse) {
-      place(item);
-      return true;
-    }
-    if (!mi->Valid()) {
-      // Reverse: a failed source may have held a newer version of this
-      // key, so the candidate is not known to be the visible one.
-      if (!mi->status().ok()) {
+    if (opt_.Reverse && mi->Valid()) {
+      // Versions arrive oldest first; a newer visible one replaces the
+      // candidate.
+      const std::string_view next = mi->Key();
+      if (y::ParseKey(next) == item->key_ && y::ParseTs(next) <= readTs_) {
         recycle(item);
-        return false;
+        continue;
       }
-      place(item);
-      return true;
-    }
-    // Reverse: versions arrive oldest first; a newer visible one replaces
-    // the candidate.
-    const std::string_view next = mi->Key();
-    if (y::ParseKey(next) == item->key_ && y::ParseTs(next) <= readTs_) {
-      recycle(item);
-      continue;
     }
     place(item);
     return true;
@@ -397,8 +384,7 @@
 
 bool Iterator::Valid() const {
   if (item_ == nullptr) return false;
-  if (opt_.prefixIsKey) return item_->key_ == opt_.Prefix;
-  return std::string_view(item_->key_).starts_with(opt_.Prefix);
+  return matchesPrefix(opt_, item_->key_);
 }
 
 bool Iterator::ValidForPrefix(std::string_view prefix) const {
